The window-shape tests promise that the stage interface works in landscape, square and portrait windows, yet no square window is ever tried. They also check only that each canvas lies inside the window, so an interface drawn tiny, or stretched out of proportion, would still pass.

Please try a square window in the canvas, top-shade and house-ad card checks, and try the canvases at the exact 1:2 shape where the tall-phone layout begins. The canvases should also be required to fill the window as far as their shape allows, undistorted, and the ad cards to have a visible size.

The comment at the top of the file claims that the canvases stand inside the window in landscape, square and portrait alike. The sizes the canvas test walks through are 1920x1080, 900x700, 320x400, 640x1136 and 1080x2340. The nearest to a square is 320x400, whose aspect is 0.8. So the square case is promised in prose and never run, and that is the first gap I want to close.

The second gap is in what the canvas test measures. It compares `rt->rect()` with the reference layout, and that rectangle is in canvas units, before any scale to pixels. It then converts the four world corners with `canvas->WorldToScreen` and checks that each pixel position lies between -0.5 and the window size plus 0.5. Both checks limit the canvas from outside only. Neither says how large it has to appear.

A concrete case shows the problem. In a 1920x1080 window a letterboxed 640x1136 layout should be drawn at a scale of 1080/1136, about 0.951, which makes it about 608 pixels wide and 1080 high. If a fault drew it at half that scale in the middle of the window, the rect would still be 640x1136 and all four corners would still be inside. The present test passes, although the player would see a quarter of the intended area.

Distortion slips through in the same way. If the same canvas were stretched over the whole 1920x1080 window, its corners would sit exactly on the window's corners and pass the inside check. Its horizontal scale would then be 3.0 and its vertical scale about 0.951. Nothing in the present lines compares the two.

The comment beside `tall` already states the intended behaviour: a tall phone's screen matches the width and runs the full height, while other shapes letterbox. I take the expectation from there. A letterboxed layout leaves no spare room in at least one direction, and a tall one leaves none in either. `ExpectFillsWindow` therefore computes the spare pixels across and up, takes the smaller value for a letterboxed shape and the larger one for a tall shape, and expects that value to be zero within one pixel. The half-scale example leaves about 540 spare pixels up and about 1616 across, so the smaller value is 540 and the test fails as it should.

The tolerance of one pixel follows from the inside check, which allows half a pixel past each edge and so one pixel over a whole side. For the tall shapes, taking only the larger spare value is enough. The inside check already keeps both from falling much below zero, so a larger value near zero means that both are near zero.

Filling the window is not sufficient alone, because the stretched canvas fills it too. So the canvas test also divides the drawn width and height by the rect's width and height and expects the two scales to agree within 0.01. In the stretched example it compares 3.0 with 0.951 and fails. In the correct 1920x1080 case both quotients are about 0.951. The half-unit tolerance on the rect moves a scale by roughly a thousandth at these sizes, so 0.01 leaves room for rounding without hiding a visible distortion.

I considered comparing the drawn size with `effectiveScaleFactor()` from the canvas instead. That would ask the canvas to confirm its own figure, and a wrong scale could then be wrong on both sides of the comparison. Measuring against the window and the reference layout keeps the expectation independent of the code under test.

For the shapes, I add 800x800 and 720x1440 to the canvas test. The square gives a scale of 800/1136, about 0.704, so the layout is about 451 pixels wide and 800 high. The 720x1440 window sits exactly on the boundary: 720/1440 is 0.5, and the test's condition is `size.x / size.y <= 0.5f`, so it counts as tall. The expected rect is 640x1280 at a scale of 1.125, filling the window. `ScreenUtility::IsVerticallyLong` documents the same inclusive bound, so the boundary case pins down that the layout and the documentation agree there.

The top-shade test loads a single window of 1280x800. I turn its body into a loop over 1280x800, 900x700 and 800x800, with the window size in the trace, and reload the stage for each shape. The square belongs there because it is still wider than the letterboxed column, so a shade confined to the column would show at its sides. The exact comparisons with zero and with the window's width stay, and only the fixed 1280 becomes `size.x`. I keep 1280x800 as the widest shape. A 1920x1080 window would need the shade to reach farther in layout units, and whether it does still has to be checked separately.

The house-ad card test goes through 640x1136, 1280x800 and 1080x2340. I add 900x700 and 800x800, which lie between the extremes already tried. The cards also get a minimum visible size of more than one pixel each way, because a card collapsed to a point inside the window would satisfy the four corner comparisons. I do not ask the cards to fill anything: a card is a panel on the dim, and nothing in this test states how large it should be.

The canvas test and the card test currently contain the same corner loop. Both now also need the drawn size, so copying the conversion again would make two long copies. I put the conversion in `CornersOnScreen` and the four comparisons in `ExpectInsideWindow`, with the same bounds as today. It still looks at every corner separately rather than reducing them to a minimum and a maximum, so a corner that comes out as not-a-number still fails.

`DrawnSize` takes the difference between the bottom-left and top-right corners, in the order that `GetWorldCorners` documents. I take absolute values so that the size does not depend on whether screen y grows upwards or downwards. The helpers are free functions beside the fixture's using-declaration, because they need nothing from the fixture. Failures inside them still carry the scoped traces of the calling test, so the window size and the canvas or card name stay in the message. They need `<algorithm>`, `<array>` and `<cmath>`.

The opening comment has to change as well, because the canvases are now also held to being drawn undistorted and as large as the window allows. I have not run these cases. The new expectations rest on the letterbox and tall-phone rules that the test already describes, so if one of them fails, I would look first at how that canvas is scaled before touching a tolerance.

@@ -1,9 +1,12 @@
 // The shipped stage scene in windows of any shape: each of its interface canvases lays out the
 // whole 640 x 1136 reference layout (on a tall phone's screen, the full width and a taller height)
 // and stands wholly inside the window, landscape or square as in portrait, so no button of any
-// screen can be out of reach.
+// screen can be out of reach. It is drawn as large as the window allows, with one scale both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
@@ -28,6 +31,38 @@
 
 using Frostline::App::GameMode;
 
+// Where a rect is drawn, in window pixels: bottom left, top left, top right, bottom right.
+using ScreenCorners = std::array<Engine::Vector2, 4>;
+
+ScreenCorners CornersOnScreen(const Engine::Canvas& canvas, const Engine::RectTransform& rt) {
+  Engine::Vector3 world[4];
+  rt.GetWorldCorners(world);
+  ScreenCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = canvas.WorldToScreen(world[i]);
+  return corners;
+}
+
+Engine::Vector2 DrawnSize(const ScreenCorners& corners) {
+  return Engine::Vector2(std::abs(corners[2].x - corners[0].x), std::abs(corners[2].y - corners[0].y));
+}
+
+void ExpectInsideWindow(const ScreenCorners& corners, Engine::Vector2 size) {
+  for (const Engine::Vector2& p : corners) {
+    EXPECT_GE(p.x, -0.5f);
+    EXPECT_GE(p.y, -0.5f);
+    EXPECT_LE(p.x, size.x + 0.5f);
+    EXPECT_LE(p.y, size.y + 0.5f);
+  }
+}
+
+// A letterboxed layout leaves no spare room in one direction, a tall phone's in neither.
+void ExpectFillsWindow(const ScreenCorners& corners, Engine::Vector2 size, bool tall) {
+  const Engine::Vector2 drawn = DrawnSize(corners);
+  const float across = size.x - drawn.x;
+  const float up = size.y - drawn.y;
+  EXPECT_NEAR(tall ? std::max(across, up) : std::min(across, up), 0.0f, 1.0f);
+}
+
 class WindowShapeTest : public GameFixture {
  protected:
   WindowShapeTest() { Engine::UISystem::Install(world()); }
@@ -42,7 +77,8 @@
   save->Game().PlayingMode = GameMode::Default;
   ASSERT_TRUE(save->Save());
   for (Engine::Vector2 size : {Engine::Vector2(1920, 1080), Engine::Vector2(900, 700), Engine::Vector2(320, 400),
-                               Engine::Vector2(640, 1136), Engine::Vector2(1080, 2340)}) {
+                               Engine::Vector2(800, 800), Engine::Vector2(640, 1136), Engine::Vector2(720, 1440),
+                               Engine::Vector2(1080, 2340)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     Engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
@@ -58,15 +94,12 @@
       const bool tall = size.x / size.y <= 0.5f;
       EXPECT_NEAR(rt->rect().width, 640.0f, 0.5f);
       EXPECT_NEAR(rt->rect().height, tall ? 640.0f * size.y / size.x : 1136.0f, 0.5f);
-      Engine::Vector3 corners[4];
-      rt->GetWorldCorners(corners);
-      for (const Engine::Vector3& c : corners) {
-        const Engine::Vector2 p = canvas->WorldToScreen(c);
-        EXPECT_GE(p.x, -0.5f);
-        EXPECT_GE(p.y, -0.5f);
-        EXPECT_LE(p.x, size.x + 0.5f);
-        EXPECT_LE(p.y, size.y + 0.5f);
-      }
+      const ScreenCorners corners = CornersOnScreen(*canvas, *rt);
+      ExpectInsideWindow(corners, size);
+      ExpectFillsWindow(corners, size, tall);
+      // Filling the window must not stretch the layout.
+      const Engine::Vector2 drawn = DrawnSize(corners);
+      EXPECT_NEAR(drawn.x / rt->rect().width, drawn.y / rt->rect().height, 0.01f);
     }
     EXPECT_GE(checked, 3) << "the game, screen and coin canvases";
   }
@@ -78,19 +111,21 @@
   auto* save = Frostline::Instance::save();
   save->Game().PlayingMode = GameMode::Default;
   ASSERT_TRUE(save->Save());
-  Engine::Screen::SetSize(1280, 800);
-  Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
-  Step(3);
-  Engine::Canvas::ForceUpdateCanvases();
-  Engine::GameObject* shade = Engine::GameObject::Find("TopShade");
-  ASSERT_TRUE(shade);
-  const auto* rt = dynamic_cast<Engine::RectTransform*>(shade->transform());
-  const auto* canvas = shade->GetComponentInParent<Engine::Canvas>();
-  ASSERT_TRUE(rt && canvas);
-  Engine::Vector3 corners[4];
-  rt->GetWorldCorners(corners);
-  EXPECT_LE(canvas->WorldToScreen(corners[0]).x, 0.0f);
-  EXPECT_GE(canvas->WorldToScreen(corners[2]).x, 1280.0f);
+  for (Engine::Vector2 size : {Engine::Vector2(1280, 800), Engine::Vector2(900, 700), Engine::Vector2(800, 800)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
+    Step(3);
+    Engine::Canvas::ForceUpdateCanvases();
+    Engine::GameObject* shade = Engine::GameObject::Find("TopShade");
+    ASSERT_TRUE(shade);
+    const auto* rt = dynamic_cast<Engine::RectTransform*>(shade->transform());
+    const auto* canvas = shade->GetComponentInParent<Engine::Canvas>();
+    ASSERT_TRUE(rt && canvas);
+    const ScreenCorners corners = CornersOnScreen(*canvas, *rt);
+    EXPECT_LE(corners[0].x, 0.0f);
+    EXPECT_GE(corners[2].x, size.x);
+  }
 }
 
 // The house ads' cards stand inside the window whatever its shape: their dims reach far past the
@@ -99,7 +134,8 @@
   auto* save = Frostline::Instance::save();
   save->Game().PlayingMode = GameMode::Default;
   ASSERT_TRUE(save->Save());
-  for (Engine::Vector2 size : {Engine::Vector2(640, 1136), Engine::Vector2(1280, 800), Engine::Vector2(1080, 2340)}) {
+  for (Engine::Vector2 size : {Engine::Vector2(640, 1136), Engine::Vector2(1280, 800), Engine::Vector2(900, 700),
+                               Engine::Vector2(800, 800), Engine::Vector2(1080, 2340)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     Engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
@@ -118,15 +154,13 @@
       const auto* rt = dynamic_cast<Engine::RectTransform*>(shown->Find("Card"));
       ASSERT_TRUE(rt);
       const auto* canvas = ads->GetComponent<Engine::Canvas>();
-      Engine::Vector3 corners[4];
-      rt->GetWorldCorners(corners);
-      for (const Engine::Vector3& c : corners) {
-        const Engine::Vector2 p = canvas->WorldToScreen(c);
-        EXPECT_GE(p.x, -0.5f);
-        EXPECT_GE(p.y, -0.5f);
-        EXPECT_LE(p.x, size.x + 0.5f);
-        EXPECT_LE(p.y, size.y + 0.5f);
-      }
+      ASSERT_TRUE(canvas);
+      const ScreenCorners corners = CornersOnScreen(*canvas, *rt);
+      ExpectInsideWindow(corners, size);
+      // A card shrunk to a point would be inside as well.
+      const Engine::Vector2 drawn = DrawnSize(corners);
+      EXPECT_GT(drawn.x, 1.0f);
+      EXPECT_GT(drawn.y, 1.0f);
     }
   }
 }
